Activation goes wrong when a life-cycle callback itself switches or moves nodes. If an Awake or OnEnable switches its own node off, the remaining components are still woken and enabled on a node that is now inactive, and they miss OnEnable the next time it is shown. If a callback switches off or moves a child that the running activation change has not reached yet, that child can be left in the wrong state. The newest change should decide: callbacks must match whether the node is really active, also for a component just added. Ordinary activation, without such callbacks, must keep its present order.

The life cycle promises that OnEnable and OnDisable follow a component as it becomes active or inactive. `PropagateActive` keeps that promise as long as no callback touches the tree. It takes `nowActive` as a fixed answer, tells each component of the node, and then hands the same answer to the children. The weak point is that Awake, OnEnable and OnDisable are arbitrary code, and switching a node off from inside one of them is a natural thing for a panel to do.

Take a node with components A and B, where A's first OnEnable calls `SetActive(false)` on its own node. Today the outer call runs A's Awake and OnEnable, and the nested call runs A's OnDisable and skips B, because B's `enabledCalled_` is still false. Control then returns to the outer loop, which still holds `nowActive` as true, so B gets Awake and OnEnable although the node is already off.

The damage lasts beyond that moment. B now has `enabledCalled_` set on an inactive node, so at the next `SetActive(true)` the test `!c->enabledCalled_` fails and B hears nothing. A component that refreshes itself in OnEnable would therefore show stale content. The children get the same outdated answer after the component loop.

A smaller form of the same fault sits between Awake and OnEnable. When Awake switches the node off, the code reads the handle again and checks `enabled_`, but it does not ask whether the node is still active. `Attach` has the same gap: after `raw->Awake()` it tests the weak handle, `enabled_` and `enabledCalled_`, and then calls OnEnable. A component that hides its own node in Awake is thus enabled while hidden, and stays silent when the node is first shown.

The second family of faults comes from the comparison in `SetActive` and `SetParent`. Both call `PropagateActive` only if the hierarchy state before and after differs, which assumes that the components already agree with the state before. During a running pass that is not so. Suppose P is being switched off and a component on P, in its OnDisable, switches off the child K. P is already inactive, so `was` is false and `now` is false, and nothing is propagated to K. The child loop then skips K because `ch->active_` is false, and K's components never get OnDisable.

Moves fail in the same way. While P is being switched on, a callback on P may hand K to another active node before the pass reaches K. `wasActive` and `nowActive` are both true, so `SetParent` propagates nothing, and P's pass does not reach K because K is no longer its child. K's components can then sit on an active node without ever having been woken.

For the first family I let a pass notice that it has been overtaken. It records `ActiveInHierarchy()` at the start and compares after each callback and after each child. If the answer has changed, a nested pass has already dealt with this node and its subtree, so the outer pass returns. In the example above, the new sequence is Awake, OnEnable and OnDisable for A, and nothing for B. The next `SetActive(true)` gives A its OnEnable, then B its Awake and OnEnable.

I compare with the state at the start rather than with `nowActive`. `PropagateActive` is private, but the world is a friend of the node and may probably announce a switch-off, for instance for a queued destruction, while the node's own flag is still set. A comparison with `nowActive` would end such a pass after its first callback. With the recorded state, that use goes on as before unless something really flips during the pass.

For the second family, `SetActive` and `SetParent` have to propagate even when the two states are equal, but only while some pass is running. Running a pass over a subtree that already agrees is harmless, since `awoken_` and `enabledCalled_` prevent a second call. I could therefore propagate on every move, but that would walk the whole subtree and build its snapshots each time, and cards are moved between parents as a matter of course. A count of running passes keeps ordinary moves as cheap as they are now.

Another option is to have the pass remember its children before it calls the components, and look for the missing ones afterwards. That handles a direct child but not a grandchild: a callback on P can take a node out from under K before K has made any list. Settling the node at the point where it is switched or moved covers any depth, and it does so immediately. The existing child loop can then go on skipping children that were moved away or switched off.

The count lives in this source file, because a member would need a change to the class declaration for something that is purely internal. A small scope object raises it on entry and lowers it on every exit, which matters now that a pass has several early returns. It is `thread_local`, so a world running on another thread neither races on it nor causes needless passes here. Two worlds on one thread share the count, which at worst costs a pass that finds nothing to do.

Stopping early is only safe because of the second change. Suppose OnDisable on P switches K off and then switches P on again. The nested pass for P skips K as inactive, and the outer pass returns as overtaken, so nobody would come back for K. With the new condition, K has already been told at the moment it was switched off. If a callback flips a node twice, the state matches the recorded one again, the outer pass continues, and the flags leave it little or nothing to do.

Callers can notice one difference in timing. A component behind one that switches the node off is no longer woken in that pass; its Awake waits until the node is active again. Code that counted on Awake having run on a node that hid itself would see this, so components that hide their node in Awake deserve a check. Without such callbacks the order stays the same: components in order, Awake before OnEnable, then children in order. The extra cost is one walk up the parents at the start of a pass, after each callback and after each child.

Tests should record the callback sequence. One needs A and B with the self-hiding OnEnable, checking both the first activation and the next. One should add a component whose Awake hides the node, and expect OnEnable only when the node is shown. Two more should switch off and move an unreached child from a callback on its parent, and a last one should move an unreached grandchild. A plain activation of a small tree should pin the usual order.

@@ -2,8 +2,10 @@
  * Keeps the scene tree: who owns each node, when components wake and where the rectangles land. A
  * parent owns its children while parent_ points back, and the world owns the roots, so a change of
  * parent detaches the node first and then hands the ownership on. Activity changes flow down the
- * tree and turn into Awake, OnEnable and OnDisable calls. Sizes and matrices are not cached; they
- * are worked out on demand by walking up the parents, so a change to a parent is seen at once.
+ * tree and turn into Awake, OnEnable and OnDisable calls. Those calls may switch or move nodes
+ * themselves; the newest change then decides, and the pass it overtakes stops. Sizes and matrices
+ * are not cached; they are worked out on demand by walking up the parents, so a change to a parent
+ * is seen at once.
  */
 #include "engine/core/Node.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many activity passes are running on this thread, nested ones included. While it is above 0
+// some components may not have heard of the latest change yet, so a node can be active with
+// sleeping components or inactive with enabled ones.
+thread_local int runningPasses = 0;
+
+// Counts one pass for as long as it lives, whichever way the pass is left.
+struct ActivityPass {
+  ActivityPass() { ++runningPasses; }
+  ~ActivityPass() { --runningPasses; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+};
+
+}  // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -100,7 +119,10 @@
     rotation_ = worldRot - (parent_ ? parent_->WorldRotation() : 0.f);
   }
   const bool nowActive = ActiveInHierarchy();
-  if (nowActive != wasActive) PropagateActive(nowActive);
+  // A callback may move a node that the running pass has not reached. Its components then do not
+  // match wasActive, and the pass will not find it in its old place, so it is told here even when
+  // the two states are equal.
+  if (nowActive != wasActive || runningPasses > 0) PropagateActive(nowActive);
 }
 
 void Node::SetWorldRecursive(World* w) {
@@ -145,11 +167,21 @@
   const bool was = ActiveInHierarchy();
   active_ = active;
   const bool now = ActiveInHierarchy();
-  if (was != now) PropagateActive(now);
-}
-
+  // Under a parent that is just being switched off both states are already false, but the
+  // components here may still be enabled, and the running pass skips a child that is off itself.
+  if (was != now || runningPasses > 0) PropagateActive(now);
+}
+
+// Brings the components of this subtree to the given state. awoken_ and enabledCalled_ record what
+// each one has been told, so a pass over a subtree that already agrees calls nothing.
 void Node::PropagateActive(bool nowActive) {
   if (destroying_) return;
+  const ActivityPass pass;
+  // When a callback changes the state of this node, a nested pass has told the whole subtree by
+  // the time the callback returns, and nowActive is out of date. The comparison is with the state
+  // at the start and not with nowActive, so that a node may also be told ahead of its flag.
+  const bool activeAtStart = ActiveInHierarchy();
+  const auto overtaken = [this, activeAtStart] { return ActiveInHierarchy() != activeAtStart; };
   // Components may add or remove siblings while being told; work on a snapshot.
   std::vector<Weak<Component>> comps;
   comps.reserve(components_.size());
@@ -157,31 +189,39 @@
   for (auto& w : comps) {
     Component* c = w.Get();
     if (!c || c->destroying_) continue;
-    if (nowActive) {
-      if (!c->awoken_) {
-        // The flag is set before the call so that a nested activation from Awake does not run it
-        // again.
-        c->awoken_ = true;
-        c->Awake();
-      }
-      // Awake may have removed or disabled the component, so the handle is read again before
-      // OnEnable.
-      if ((c = w.Get()) && c->enabled_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-      }
-    } else if (c->enabledCalled_) {
+    if (!nowActive) {
+      if (!c->enabledCalled_) continue;
       c->enabledCalled_ = false;
       c->OnDisable();
+      if (overtaken()) return;
+      continue;
+    }
+    if (!c->awoken_) {
+      // The flag is set before the call so that a nested activation from Awake does not run it
+      // again.
+      c->awoken_ = true;
+      c->Awake();
+      if (overtaken()) return;
+    }
+    // Awake may have removed or disabled the component, so the handle is read again before
+    // OnEnable.
+    if ((c = w.Get()) && c->enabled_ && !c->enabledCalled_) {
+      c->enabledCalled_ = true;
+      c->OnEnable();
+      if (overtaken()) return;
     }
   }
   std::vector<Weak<Node>> kids;
   kids.reserve(children_.size());
   for (auto& ch : children_) kids.emplace_back(ch.get());
-  // A child switched off by its own flag keeps its state whatever the parent does; one that a
-  // callback moved elsewhere is skipped.
-  for (auto& k : kids)
-    if (Node* ch = k.Get(); ch && ch->active_ && ch->parent_ == this) ch->PropagateActive(nowActive);
+  // A child switched off by its own flag keeps its state whatever the parent does. One that a
+  // callback switched off or moved elsewhere is skipped too: SetActive or SetParent has told it.
+  for (auto& k : kids) {
+    Node* ch = k.Get();
+    if (!ch || !ch->active_ || ch->parent_ != this) continue;
+    ch->PropagateActive(nowActive);
+    if (overtaken()) return;
+  }
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
@@ -193,7 +233,8 @@
     Weak<Component> w(raw);
     raw->awoken_ = true;
     raw->Awake();
-    if (w && raw->enabled_ && !raw->enabledCalled_) {
+    // Awake may have switched the node off; OnEnable then waits until the node is active again.
+    if (w && ActiveInHierarchy() && raw->enabled_ && !raw->enabledCalled_) {
       raw->enabledCalled_ = true;
       raw->OnEnable();
     }
